When the checker is given a disc image without a usable menu, it refuses it with one fixed sentence saying what a menu is. An editor who has just built the image then has to work out alone whether a list file is missing, written in another letter case or left out as unsafe, or whether _html lies in the wrong place.

Keep that sentence, and follow it with the folder that comes closest to being the menu and what is wrong with it. If no folder holds anything named like a list file, the message should stay as it is today.

The constructor calls FindProgramDir on plan.tree and, when it gets nullopt, throws an ImageError. The text is imagePath followed by a constant sentence: no menu in this image, with the definition of a menu in brackets. Nothing in the text depends on what the image holds, so an image with no list files and an image with one misnamed list file get the same answer.

That matters most to the person who uses this checker, an editor who has just built an image. FindProgramDir takes the names exactly, because the browser opens the lists that way. One wrong capital in a Joliet or Rock Ridge name is therefore enough to lose the menu, and the message gives no hint of it.

At the throw, everything needed for a better answer is already in memory. plan.entries holds each entry with its Action, and a skipped entry carries a reason meant for the reader. plan.tree holds the paths that count as files and as directories. No second pass through the image is needed, and the temporary folder does not exist yet, so there is still nothing to clean up at that point.

I considered making the search itself lenient, so that Tree.txt would pass as tree.txt. That would be wrong for a checker: the browser would fail on the same disc while the check went on happily. The rule for what a menu is stays with FindProgramDir, and I only explain its refusal.

I also considered laying the tree out and running the ordinary check on the closest folder. The report would then describe a disc that has no menu as though it had one, and it would need a temporary tree first. A longer error text is the smaller and more honest step, and the exception type stays ImageError.

The explanation starts with one pass over plan.entries. It collects the entries whose last name, lowered in ASCII, is one of the three lists or _html, and it keys each by its folder plus the lower-case name. If two entries share a key, one with the exact name takes precedence over one that differs in case. I want this index because an untrusted image may hold up to a million entries. Scanning the whole plan again for each candidate folder would grow quadratically on an image made of many small folders with a tree.txt in each.

Each folder that has a list-like entry is then judged against four needs: the three lists inside it and _html beside it. A need is met only if the exact path is in tree.files, or in tree.directories for _html, since those sets are what the search works on. An unmet need gets one short phrase. It says that the name is absent, that it is written differently, that the entry was left out and why, or that the name belongs to the wrong kind of entry, such as a folder called tree.txt.

A skipped entry is reported as skipped before its letter case is considered. If TREE.TXT is a link that leads out of the disc, renaming it alone would not help, so the planner's reason is the more useful thing to say. I take that reason as it stands in PlannedEntry, without rewording it.

The placement of _html deserves its own phrase. Putting it inside the menu folder instead of beside it is an easy mistake, above all when the lists lie at the image's root, where nothing can lie beside them. For the root I therefore never look up a neighbour: the path would come out as _html, which is a folder inside the root. In other folders the phrase about _html being inside is used only when no entry beside the folder resembles _html.

The closest folder is the one with the fewest unmet needs. Among equals the shallowest wins, and then the first in path order, which follows the spirit of the preference documented for FindProgramDir. Counting the slashes of the key gives the depth, and because the key includes the file name, the root counts 0 and a top-level folder counts 1.

Take disc.iso with menu/Tree.txt, menu/html.txt, menu/button.txt and a folder _html at the top. Today the text ends at "button.txt beside a folder _html)". With the new code the same sentence continues with "; the folder menu comes closest: Tree.txt instead of tree.txt". The three other needs are met, so they are not mentioned.

Now take an image with the three lists and _html all at its root. FindProgramDir probably refuses it, since it wants _html in the parent of the menu folder. The present text is again the constant sentence, while the new one adds "; the image's root comes closest: _html inside it instead of beside it". For an image that holds only pictures, the index has no list names, the helper returns an empty string, and the message is the same as today.

A caller sees one difference: the ImageError text can be longer. Its beginning is unchanged, so a check for the existing sentence still holds, though a comparison of the entire text for a near-miss image would not. I still have to look for such a comparison among the tests. Images with a menu never reach the new code, because it is called only inside the branch for a missing menu.

Tests should pin down one image for each phrase: a list missing, a list in another case, a list skipped with its reason, a folder named like a list, and _html inside the folder, including at the root. One more should hold two candidates with different numbers of unmet needs, to fix the choice between them. A last one should have no list-like name at all and expect the sentence to end at its closing bracket.

@@ -3,6 +3,8 @@
  * links are recreated, and every file first becomes a sparse file of its size. The image is then
  * read once to fill the menu's list files, the silencing file and the pages. After that,
  * button.txt is read from the laid-out disc, and a second pass fills the button files it names.
+ * An image without a menu is refused before anything is laid out; the error names the folder that
+ * comes closest to one and what it lacks.
  * NameInsideImage rewrites the temporary root in a finished report to the image's path. The
  * destructor deletes the folder.
  */
@@ -21,6 +23,8 @@
 #include "tools/open/image_reader.h"
 #include "tools/open/program_dir_finder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using disc_image::Action;
+using disc_image::DiscTree;
 using disc_image::ExtractionPlan;
 using disc_image::Fd;
 using disc_image::ImageError;
@@ -41,9 +46,24 @@
 // The temporary tree is readable and writable by its owner only.
 constexpr mode_t kFolderMode = 0700;
 
+// The list files a folder must hold to be the menu.
+constexpr std::array<const char*, 3> kMenuLists = {content::kTreeFile, content::kHtmlFile,
+                                                   content::kButtonFile};
+
+// Entries named like a list file or like _html in any letter case. The key is the entry's path
+// with its last name in lower case, as the browser opens it.
+using MenuNames = std::map<std::string, const PlannedEntry*>;
+
 // Skip, MakeDirectory and MakeLink entries hold no data of their own.
 bool IsFile(Action action) {
     return action == Action::WriteNow || action == Action::WriteLater || action == Action::CopyNow;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The folders, the links and a stand-in for every file: its size, no data (a sparse file).
@@ -162,6 +182,96 @@
     return paths;
 }
 
+// Collected in one pass, so that judging many folders does not walk the plan again for each.
+MenuNames FindMenuNames(const ExtractionPlan& plan) {
+    MenuNames names;
+    for (const PlannedEntry& planned : plan.entries) {
+        const fs::path path = planned.entry.path;
+        const std::string name = AsciiLower(path.filename().string());
+        if (name != content::kContentDir &&
+            std::find(kMenuLists.begin(), kMenuLists.end(), name) == kMenuLists.end())
+            continue;
+        const std::string key = (path.parent_path() / name).string();
+        const auto [slot, isNew] = names.try_emplace(key, &planned);
+        // The exact name tells more than one in another letter case.
+        if (!isNew && planned.entry.path == key && slot->second->entry.path != key)
+            slot->second = &planned;
+    }
+    return names;
+}
+
+// Why the path does not serve the menu; "" when it does, being one of the good paths. The text
+// gives the last name followed by where, and kind is what the path should have been.
+std::string Lack(const MenuNames& names, const std::set<std::string>& good,
+                 const std::string& path, const std::string& where, const std::string& kind) {
+    if (good.contains(path))
+        return "";
+    const std::string name = fs::path(path).filename().string();
+    const auto found = names.find(path);
+    if (found == names.end())
+        return "no " + name + where;
+    const PlannedEntry& planned = *found->second;
+    const std::string written = fs::path(planned.entry.path).filename().string();
+    // First, because another letter case alone would not bring a skipped entry back.
+    if (planned.action == Action::Skip)
+        return written + where + " is left out (" + planned.reason + ")";
+    if (written != name)
+        return written + where + " instead of " + name;
+    return name + where + " is not a " + kind;
+}
+
+// Everything that keeps the folder from being the menu; "" is the image's root.
+std::vector<std::string> MenuLacks(const DiscTree& tree, const MenuNames& names,
+                                   const std::string& menu) {
+    const fs::path folder = menu;
+    std::vector<std::string> lacks;
+    const auto add = [&lacks](std::string lack) {
+        if (!lack.empty())
+            lacks.push_back(std::move(lack));
+    };
+    for (const char* name : kMenuLists)
+        add(Lack(names, tree.files, (folder / name).string(), "", "file"));
+    const bool inside = tree.directories.contains((folder / content::kContentDir).string());
+    const std::string beside = (folder.parent_path() / content::kContentDir).string();
+    // Nothing lies beside the root: there, the path in beside is a folder inside it.
+    if (menu.empty() || (inside && !names.contains(beside)))
+        add(inside ? "_html inside it instead of beside it" : "no _html beside it");
+    else
+        add(Lack(names, tree.directories, beside, " beside it", "folder"));
+    return lacks;
+}
+
+// For an image without a menu: the folder that comes closest to one and what it lacks, to follow
+// the error's text. "" when no folder holds anything named like a list file.
+std::string ClosestToMenu(const ExtractionPlan& plan) {
+    const MenuNames names = FindMenuNames(plan);
+    std::string closest;
+    std::vector<std::string> lacks;
+    std::ptrdiff_t depth = 0;
+    for (const auto& [key, planned] : names) {
+        const fs::path path = key;
+        if (path.filename() == content::kContentDir)
+            continue;
+        const std::string folder = path.parent_path().string();
+        std::vector<std::string> folderLacks = MenuLacks(plan.tree, names, folder);
+        const std::ptrdiff_t folderDepth = std::count(key.begin(), key.end(), '/');
+        // The fewest lacks win, then the shallowest folder, then the first by path.
+        if (lacks.empty() || std::pair(folderLacks.size(), folderDepth) <
+                                 std::pair(lacks.size(), depth)) {
+            closest = folder;
+            lacks = std::move(folderLacks);
+            depth = folderDepth;
+        }
+    }
+    if (lacks.empty())
+        return "";
+    std::string text = "; " + (closest.empty() ? "the image's root" : "the folder " + closest) +
+                       " comes closest: ";
+    for (std::size_t i = 0; i < lacks.size(); ++i)
+        text += (i > 0 ? ", " : "") + lacks[i];
+    return text;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -180,7 +290,8 @@
     if (!menu)
         throw ImageError(imagePath +
                          ": no menu in this image (a folder holding tree.txt, html.txt and "
-                         "button.txt beside a folder _html)");
+                         "button.txt beside a folder _html)" +
+                         ClosestToMenu(plan));
     // mkdtemp replaces the XXXXXX in pattern in place with a unique name.
     std::string pattern = (fs::temp_directory_path() / "quilcd-check-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
